The test duration in the live state can read one second short. The plant model adds its test time up from small steps, and such a sum can end a hair below the full second it stands for, so after ten steps of 0.1 s the duration still reads "00:00:00". A duration within half a millisecond below a full second should read as that second. Anything further below should still be rounded down, and negative input should still count as zero. The controller's date and time must print as it does today. Anyone comparing the duration with elapsed plant time is misled otherwise.

The problem sits in durationText. It clamps the input with std::max(0.0, seconds), casts the result straight to qint64, and splits the total into hours, minutes and seconds. The cast drops whatever follows the decimal point, which is what the comment promises for 5107.9. It also drops a fraction such as .9999999999999999, and that is not a real part of a second but the residue of binary arithmetic.

That residue is to be expected here. PlantModel hands out testSeconds() as a double, and its advance() takes plant time in steps of at most one second, so the value is probably a running sum of those steps. Whole-second steps add up exactly. A step of 0.1 s has no exact binary form, and ten of them add up to 0.9999999999999999 instead of 1.

With that input the present lines give a total of 0 and print "00:00:00", although a full second of plant time has passed. The display catches up only at the next step, when the sum is near 1.1. The same thing happens at larger boundaries, where it is more visible: 3599.9999999 prints as "00:59:59" where the reader expects "01:00:00". The error is never large, but it makes the text lag in a way that depends on the step size.

I want to keep rounding down, because a duration should count completed seconds. Rounding to the nearest second would turn 5107.9 into 5108, which contradicts the documented result "01:25:07". So the noise has to go first, and the fraction has to be dropped afterwards. Rounding to the nearest millisecond does the first part: it absorbs errors far smaller than a millisecond and leaves any fraction of practical size alone.

I could instead add a small epsilon before the cast. That works numerically, but it leaves a bare constant whose meaning has to be explained, and the total still comes from a cast of a double. Milliseconds are already the unit of the controllerMs argument, so going through them gives both times in the document the same integer representation. Changing how the model accumulates its time would be another option, but durationText is public and accepts any double. The console commands also pass it testSeconds() directly, so the formatter is the right place for the tolerance, and both outputs benefit.

The tolerance is wide enough for the drift I can expect. The default limit for a test is five hours, or 18000 s. At 0.1 s per step that is 180000 additions, and near 18000 each addition errs by at most about 1.8e-12 s. Even if every error pointed the same way, the sum would be off by roughly 3.3e-7 s, which is far below the half millisecond that the rounding absorbs.

I split the work into two small helpers. toMilliseconds uses std::llround on the seconds times MsPerSecond, and completedSeconds reduces milliseconds to whole seconds, rounding down. For the ten-step sum the product is just under 1000, llround gives 1000, completedSeconds gives 1, and the text becomes "00:00:01". For 5107.9 the intermediate value is 5107900, the total is 5107, and the text stays "01:25:07".

The currentDateTime attribute has no such bug, since it starts from an integer. It does express the same rule in a different way, though: it divides by 1000.0, applies std::floor and formats the double with no decimals. Once completedSeconds exists, I prefer to have it serve the clock too, so that the document has one definition of rounding down. For 1999 ms both forms give "1", and for 2000 ms both give "2".

Negative values need care in that helper, because integer division in C++ truncates towards zero while std::floor goes downwards. For a clock of -1 ms the present expression prints "-1", whereas a plain -1 / 1000 would give 0. The helper therefore checks the sign of the remainder and subtracts one when it is negative. Durations never reach that branch, because the clamp to 0.0 stays in front of the conversion. Its argument order also stays, so a NaN still compares false and comes out as zero.

The one visible change besides the drift itself is that an input such as 5107.9996 now prints as "01:25:08", since it lies within half a millisecond of the next second. I accept that, and the comment in durationText should say so. The includes also need attention: durationText calls std::max, whose header is <algorithm>, yet the standard include there is <cmath> alone. I add <algorithm> while I rework that expression, and <cmath> remains necessary for std::llround.

A test should build its input by adding 0.1 ten times, not by writing 1.0, and expect "00:00:01". Next to it belong 5107.9 giving "01:25:07", 1.999 giving "00:00:01" so that the tolerance cannot quietly grow, 3599.9999999 giving "01:00:00" for the carry through minutes and hours, and a negative input giving "00:00:00". For the clock, currentDateTime should be checked at 1999, 2000 and -1 ms, with the results "1", "2" and "-1", to show that the shared helper keeps its present output.

@@ -3,6 +3,10 @@
  * values, the battery blocks and the alarm flags, in that order. write() opens the root and lets
  * one helper fill in each part through the same stream writer, so every helper must close the
  * element it opens. The plant is only read.
+ *
+ * Both times of the document, the controller's clock and the test duration, are printed in whole
+ * seconds, rounded down. They are reduced from integer milliseconds, so that the rounding error
+ * of a summed duration cannot cost it a second.
  */
 #include "livestatewriter.h"
 
@@ -10,9 +14,12 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr qint64 MsPerSecond = 1000;
 
 QString fixed(double value, int decimals)
 {
@@ -28,13 +35,30 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Seconds of plant time as the nearest whole millisecond.
+qint64 toMilliseconds(double seconds)
+{
+    // Plant time is a sum of steps, and most fractions of a second have no exact binary form:
+    // ten steps of 0.1 s give 0.9999999999999999, not 1. Such an error is far smaller than a
+    // millisecond, so it disappears here, while a real fraction like 0.9 s is kept.
+    return std::llround(seconds * MsPerSecond);
+}
+
+// The seconds completed after `ms` milliseconds, rounded down.
+qint64 completedSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / MsPerSecond;
+    // Integer division rounds towards zero, which is upwards for a negative time: -1 ms belongs
+    // to second -1, not to second 0.
+    return ms % MsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 void writeValues(QXmlStreamWriter &xml, const PlantModel &plant, qint64 controllerMs)
 {
     xml.writeStartElement(QStringLiteral("values"));
-    // Whole seconds, rounded down: 1999 ms gives "1", where formatting alone would round up to
-    // "2".
+    // Whole seconds, rounded down: 1999 ms gives "1", not "2".
     xml.writeAttribute(QStringLiteral("currentDateTime"),
-                       QString::number(std::floor(controllerMs / 1000.0), 'f', 0));
+                       QString::number(completedSeconds(controllerMs)));
     xml.writeAttribute(QStringLiteral("currentStatus"), QString::number(plant.status()));
     xml.writeAttribute(QStringLiteral("currentMode"), QString::number(plant.mode()));
     // "1" stands for failed mains, not for mains present.
@@ -97,8 +121,10 @@
 QString LiveStateWriter::durationText(double seconds)
 {
     // Negative input counts as 0 and fractions are dropped: 5107.9 becomes 5107, printed as
-    // "01:25:07". Hours do not wrap at a day, and from 100 on they take more than two digits.
-    const qint64 total = static_cast<qint64>(std::max(0.0, seconds));
+    // "01:25:07". Only a value within half a millisecond below a full second counts as that
+    // second: 5106.9999999, a sum that just misses 5107, is printed as "01:25:07" too.
+    // Hours do not wrap at a day, and from 100 on they take more than two digits.
+    const qint64 total = completedSeconds(toMilliseconds(std::max(0.0, seconds)));
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
